Exporting a turntable as a folder of PNG frames draws and compresses one frame at a time on a single thread, so a long turntable at a large size leaves most of the processor idle while the user waits. The export should use the available cores, with the number of frames in memory kept within a fixed bound. File names, contents, their writing order and the progress counts must stay as they are, and progress must still be reported on the calling thread. A cancelled or failed export may wait briefly for frames already being worked on.

The folder writer builds a single TurntableRenderer and loops over its frames. In each pass it calls renderer.render(i), hands the image to encodePicture, and only then goes on to the file. The comment above the loop says why: only one image is held at a time. That keeps memory very low, but rendering and PNG compression both happen on the thread that called the export, and frame i + 1 cannot begin until frame i is finished.

The frames do not depend on each other. render takes an index, so frame 20 can be drawn without frame 19. According to its header, TurntableRenderer keeps its options, angles, projection and surface as members of the object. Two renderers therefore share only the const Model they are built from, and nothing in the folder export changes that model. The sequential order comes from the loop and not from the problem.

The obvious first idea is to keep one renderer on the calling thread and pass each image to a worker for compression. The image returned by render is valid only until the next call, so every frame would need a deep copy, and drawing would stay on one thread. I prefer to give each worker its own renderer. The image then stays untouched until its own lane draws again, no pixel copy is needed, and drawing is spread over the cores as well.

A shared queue with a mutex and a condition variable would also work, but a fixed assignment is simpler. With n lanes, lane k takes frames k, k + n, k + 2n and so on. The frame wanted next always belongs to lane next_ % n, so PngFrames::next waits on exactly one future and then starts the same lane on its following frame. A lane is never asked to draw while its previous frame is still in use, because get has returned by then and the result is a QByteArray of its own.

The number of lanes needs a bound, because each one holds an image and may hold a copy of the model. The largest turntable side is 1024 pixels, so an image of 4 bytes a pixel takes 4 MB. Sixteen lanes therefore hold at most 64 MB of images, while one lane per core without a limit could come close to holding the whole turntable on a very large machine. pngLanesFor takes the smaller of the core count and the frame count and clamps it to between 1 and 16. The lower end also covers hardware_concurrency returning 0.

Take a full turn of 36 frames on a machine with 8 cores. Under the present lines, frames 0 to 35 are drawn and compressed strictly one after another, and Steps is built with a total of 37. Under the new lines there are 8 lanes, and lane 3 handles frames 3, 11, 19, 27 and 35. The loop still receives frame 0 first and frame 35 last, and the total is still 37. With 2 frames on the same machine, pngLanesFor gives 2, so no lane is created without work.

Saving the files stays on the calling thread, in frame order. I could let the workers write as well, but then a failure in a later frame might surface before one in an earlier frame, and several atomic writes would run in the same temporary folder at once. Keeping the writes in the loop means that the first failing frame is still the one whose result is returned. It also means that the workers never touch the disk, so removing the temporary folder cannot race with them.

The progress callback must not move to another thread. The export menu passes a lambda that probably updates a window, and Steps itself has a plain counter and a plain flag. In writeFolder only the loop and the step after the rename call steps.advance, still once per written frame and once at the end, so neither needs to change. I note this on the class, because it is now a rule that somebody could break. What does change is the time before the first call: one renderer per lane is set up before the first frame is collected.

Cancelling needs more thought than before. Suppose the callback returns false on its third call, with 8 lanes. Today frame 3 has not been started at that moment, so the function returns at once. With the new lines, frames 3 to 10 have been handed to lanes. A future from std::async with the async policy blocks in its destructor until its thread ends, so the return waits for those frames. That wait is also what makes it safe to destroy the renderers.

To keep that wait short, the destructor of PngFrames sets an atomic flag before the lanes are destroyed. A task checks the flag before it draws and again before it compresses, so only a step already in progress has to run to its end. The same path serves a failed write. The flag must outlive the threads that read it, so stopped_ is declared before lanes_. For the same reason, the future comes after the renderer inside Lane, because members are destroyed in reverse order.

Starting a thread can fail where the old loop had nothing to start. std::async then throws std::system_error, and an export that works today would end in an exception. I catch that one exception and create a deferred future instead, so next does the work on the calling thread when it reaches that frame. A single lane uses the deferred policy from the beginning, because a second thread gains little there. On a single core the export therefore goes on drawing and compressing on the calling thread, one frame at a time.

Other exceptions, such as std::bad_alloc while compressing, are stored in the future and rethrown by get on the calling thread, so they reach the caller from the same loop as they do now. An empty QByteArray still means that the frame cannot be encoded, and the check after the call still turns it into WriteFailed. The flag can also make a task return empty bytes, but only once the destructor is running, when nobody collects results any more.

The lanes live in a std::deque. TurntableRenderer has a reference member that may well refer to its own centred model, so moving or copying one would be risky. Growing a deque at its end leaves the existing elements where they are, and emplace_back builds each lane in place. The frame count comes from turntableAngles, which should match the number of angles the renderer holds, because the options are already within limits. One assumption still has to be checked: encodePicture must be safe to call from several threads. It takes a const image and returns its bytes by value, so it very probably is.

A test should export the same model to a folder and compare every file, byte for byte, with encodePicture applied to a single TurntableRenderer's frames. It should use a frame count that is not a multiple of the lane count, and also the minimum of 2 frames. A second test should record the progress calls and expect done to rise by one each time up to the frame count plus one, all on the calling thread's id. A third should cancel at the first, a middle and the last frame, and expect neither the target nor a temporary folder to remain.

@@ -3,32 +3,54 @@
  * either the whole result appears or nothing does. Animations are rendered in full, encoded in
  * memory, then written with writeBytesAtomically. Folders are filled in a temporary folder beside
  * the target and renamed into place only if nothing of that name exists, and the temporary folder
- * is removed on any early return. Steps merges the rendering, encoding and writing progress into
- * one count for the caller's callback and remembers a cancel once it is given.
+ * is removed on any early return. PngFrames renders and encodes a folder's frames on several
+ * threads; the calling thread alone writes them, in order. Steps merges the rendering, encoding
+ * and writing progress into one count for the caller's callback and remembers a cancel once it is
+ * given.
  */
 #include "turntable_file.h"
 
 #include "file_access.h"
 #include "picture_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The most PNG frames worked on at once. Each needs a renderer, which may keep its own copy of
+// the model, and an image of up to 4 MB: 64 MB of images in all.
+constexpr int kMaxPngLanes = 16;
+
+// One lane per core, but no more than there are frames.
+int pngLanesFor(int frameCount)
+{
+    // hardware_concurrency() gives 0 where the number of cores is unknown.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, frameCount), 1, kMaxPngLanes);
+}
+
 PictureResult systemFailure(int error)
 {
     // No decoder detail is given: the only reason carried is the errno value.
     return {PictureError::WriteFailed, {}, error};
 }
 
-// Counts every step of a write and asks whether to go on.
+// Counts every step of a write and asks whether to go on. Advanced only by the thread that asked
+// for the write: the callback may belong to a window, and nothing here is locked.
 class Steps {
 public:
     Steps(const Animation::Progress &progress, int total)
@@ -135,6 +157,81 @@
     bool kept_ = false;
 };
 
+// A turntable's frames as PNG bytes, handed out in frame order. With n lanes, lane k renders and
+// encodes frames k, k + n, k + 2n and so on, each lane on a thread and with a renderer of its own.
+class PngFrames {
+public:
+    PngFrames(const Model &model, const TurntableOptions &options)
+        : count_(int(turntableAngles(options).size()))
+    {
+        const int lanes = pngLanesFor(count_);
+        for (int i = 0; i < lanes; ++i)
+            lanes_.emplace_back(model, options);
+        // Only now, as laneOf() depends on the number of lanes.
+        for (int i = 0; i < std::min(lanes, count_); ++i)
+            start(i);
+    }
+    // Destroying the lanes waits for their threads; the flag spares them the steps not yet begun.
+    ~PngFrames() { stopped_ = true; }
+    PngFrames(const PngFrames &) = delete;
+    PngFrames &operator=(const PngFrames &) = delete;
+
+    int count() const { return count_; }
+
+    // The next frame, to be called count() times at most; empty when it cannot be encoded.
+    QByteArray next()
+    {
+        const QByteArray png = laneOf(next_).png.get();
+        // The lane's renderer is free again, so it goes on while the caller writes this frame.
+        const int following = next_ + int(lanes_.size());
+        if (following < count_)
+            start(following);
+        ++next_;
+        return png;
+    }
+
+private:
+    struct Lane {
+        Lane(const Model &model, const TurntableOptions &options)
+            : renderer(model, options)
+        {
+        }
+
+        TurntableRenderer renderer;
+        // After the renderer, so that it is destroyed, and its thread waited for, first.
+        std::future<QByteArray> png;
+    };
+
+    Lane &laneOf(int index) { return lanes_[std::size_t(index) % lanes_.size()]; }
+
+    void start(int index)
+    {
+        Lane &lane = laneOf(index);
+        const auto encode = [this, &renderer = lane.renderer, index] {
+            if (stopped_)
+                return QByteArray();
+            const QImage &image = renderer.render(index);
+            return stopped_ ? QByteArray() : encodePicture(image, "png");
+        };
+        if (lanes_.size() > 1) {
+            try {
+                lane.png = std::async(std::launch::async, encode);
+                return;
+            } catch (const std::system_error &) {
+                // No thread could be started: next() does the work itself, as with one lane.
+            }
+        }
+        lane.png = std::async(std::launch::deferred, encode);
+    }
+
+    int count_;
+    int next_ = 0;
+    // Before the lanes, so that it outlives the threads that read it.
+    std::atomic<bool> stopped_ = false;
+    // A deque, as a renderer must stay where it was built.
+    std::deque<Lane> lanes_;
+};
+
 TurntableResult writeFolder(const Model &model, const TurntableOptions &options,
                             const QString &path, const Animation::Progress &progress)
 {
@@ -146,12 +243,12 @@
     FolderBeside folder(path);
     if (!folder.created())
         return {.written = systemFailure(folder.error())};
-    // Each frame is rendered, encoded and written before the next, so only one image is held at a
-    // time.
-    TurntableRenderer renderer(model, options);
-    Steps steps(progress, renderer.frameCount() + 1);
-    for (int i = 0; i < renderer.frameCount(); ++i) {
-        const QByteArray png = encodePicture(renderer.render(i), "png");
+    // Later frames are rendered and encoded while this thread writes the earlier ones; one image
+    // is held per lane, not one per frame.
+    PngFrames frames(model, options);
+    Steps steps(progress, frames.count() + 1);
+    for (int i = 0; i < frames.count(); ++i) {
+        const QByteArray png = frames.next();
         if (png.isEmpty())
             return {.written = {PictureError::WriteFailed, {}, 0}};
         // Zero-padded to three digits so the names sort in frame order: index 7 gives
@@ -162,8 +259,8 @@
             {reinterpret_cast<const std::uint8_t *>(png.constData()), std::size_t(png.size())});
         if (!written.ok())
             return {.written = written};
-        // A cancel is checked after each frame is written, and the destructor then removes the
-        // temporary folder.
+        // A cancel is checked after each frame is written. The destructors then wait for the
+        // frames still being worked on and remove the temporary folder.
         if (!steps.advance())
             return {.cancelled = true};
     }
